The mission and challenge boxes can contradict the saved record of the accepted offer. Pressing Apply turns the button to Cancel before anything has been accepted, so if nothing is taken, the box still claims an accepted offer. A later tap trusts the button's wording alone, even when the record has changed since, and a language update relabels the button without touching the offer above it.

After Apply, a fetch or a language update, the box should match the record, or show its empty notice when there is no offer. A tap on an outdated button should refresh the box instead of accepting or cancelling.

Both offer boxes have two sources for the same fact. One is the record that AcceptedText returns, which is what the rest of the game plays by. The other is the label on the Apply/Cancel button, which LabelIsCancel reads back to decide what a tap means. The present code keeps these two in step only by writing the label at the right moments, and in several places it writes the label without consulting the record.

The clearest case is accepting. GetNewMissions calls ShowCancel and only then missions::AcceptMission, and it never looks at the result. GetNewChallenge does the same, and there the gap shows in the code itself: AcceptChallenge runs only when MissionsSystem::Instance() gives a system, while ShowCancel runs regardless. Without a system, the button turns to Cancel although no challenge has been accepted.

The existing comment justifies this order by saying that the next tap must drop the mission instead of accepting it twice. That goal is right, but it does not need the label to come first. Everything here runs on the main thread, and a second tap cannot be handled in the middle of the first one's handler. Accepting first and then drawing from the record gives the same protection, and it also gives a label that is true.

ShowFetched has a related weakness. For Accepted it shows the content, passes AcceptedText() to SetValueContent and turns the button to Cancel, without asking whether that text is empty. For Offered it does the same with `offered` and Apply. An empty text carries no offer, so SetValueContent probably leaves the icons and counts of the previous offer in place, and the button then refers to something that no longer exists. The box already has a correct state for this, which is HandleFailLoad.

I therefore want ShowFetched to pick the text first: the record for Accepted, `offered` otherwise. If the state is Empty or the chosen text is empty, it calls HandleFailLoad and returns. Otherwise it shows the content, fills it in and sets the button to Cancel or Apply. For the three ordinary cases with a non-empty text, the calls and their order are the same as today.

With that in place, both accept functions become short. They accept, then call ShowFetched with BoxState::Accepted. If the record holds a text, the box shows that text and Cancel. If it does not, the player gets the notice and an Apply label. Filling the content again also matters when something was accepted, because the offer on screen was read when the fetch answered, while AcceptMission takes no text from the box and so probably takes whatever Modules holds at the moment of the tap.

Suppose the box shows "1;7;1;30;0;500", which is thirty of item 1 for 500 coins, and the fetched text has since become "1;8;2;20;1;5". Under the present lines, Apply changes only the button, so the box goes on promising 500 coins while the record holds the other mission. Under the new lines, SetValueContent receives "1;8;2;20;1;5", and the box shows twenty of item 2 for five of reward 1. If the record is empty after the tap, the present result is Cancel over the old offer, and the new result is the empty notice with Apply.

The tap itself needs the same correction. ButtonApplyCancelClick enters its cancel branch when LabelIsCancel is true, whatever the record says. My first idea is to replace that test with the record alone, but that is worse in one situation: if the accepted offer is gone and the button still reads Cancel, the tap would no longer count as a cancel and could end up accepting something. In the opposite situation, a tap on Apply would drop an accepted offer. The player must never get the opposite of what the button says.

So the tap compares the two. When LabelIsCancel() differs from whether AcceptedText() has a text, the handler calls StartShowMessage(false) and returns, which is the flow the box already uses when it opens. Only when they agree does the tap go on to its usual meaning. The cost is one extra tap in a state that should be rare, and that tap shows the player the true state. I pass false because no language has changed.

The last place is the end of Texts, where a language update writes the label from `accepted`. This can hide a disagreement from the new check: the button becomes correct while the offer above it stays old, and the next tap then sees label and record agreeing. I read LabelIsCancel before rewriting the label. If an accepted record appeared under a button that was not Cancel, the box is drawn from the record through ShowFetched. If the record is gone under a Cancel button, HandleFailLoad puts up the notice. When the two agree, only the wording changes, as it does today.

In the vanished-record case I considered starting a fetch from Texts as well. I decide against it, because StartShowMessage(true) calls UpdateLanguage first and then starts its own fetch when nothing is accepted, so one opening would ask twice. The notice is honest until the next StartShowMessage, and that is also the call that RunFlowHooks makes for the challenge box.

A boolean member for the accepted state would be the obvious alternative. It would be a third copy of a fact that already has one copy too many, and it would need a change to the class declaration. Comparing the label with the record needs no new state, and LabelIsCancel keeps its job of telling what the player sees. GetNewMissions and GetNewChallenge also keep their names and signatures, so whatever calls them directly gets the corrected display too.

The normal sequences must come out unchanged. An accepted challenge shows Cancel and has a record, so the tap cancels it and the box goes empty. The next tap finds an Apply label and no record, which agree, so the empty box is closed as it is now. This is the sequence ChallengeRunTest goes through with its two ButtonApplyCancelClick calls, and neither tap reaches the new refresh. One dependency remains to be checked: CancelMission and CancelChallenge have to clear the record, which is very probably their whole purpose.

New tests should pin down the disagreements. One accepts with an empty fetched text and expects EmptyShown and an Apply label. Another clears the record under a Cancel button, taps, and expects a refresh with nothing accepted. A third sets a record under an Apply button, taps, and expects the recorded offer with Cancel and the record unchanged. A fourth calls UpdateLanguage after clearing the record and expects the notice. The comments at the top of the file and in ShowApply also need new wording, since both say that the label alone decides what a tap does.

@@ -3,8 +3,9 @@
  * shared flow: StartShowMessage puts the box in its empty state, then shows the accepted text or
  * starts a fetch, whose answer comes back through ShowFetched. The two controllers supply the
  * saved record, the fetch and the reading of their own text format. The box keeps no flag for an
- * accepted offer: the button's label decides whether a tap cancels. BuildMissionsMenu creates the
- * boxes and connects them to the menu's buttons.
+ * accepted offer: the saved record says whether there is one, and the button's label says what the
+ * player was last shown. A tap accepts or cancels only while the two agree; otherwise it brings the
+ * box up to date. BuildMissionsMenu creates the boxes and connects them to the menu's buttons.
  */
 #include "core/pages/MissionsBoxes.h"
 
@@ -46,8 +47,9 @@
 // ================================================================= both boxes
 
 void OfferBox::ShowApply() {
-    // The label is state as well as text: LabelIsCancel compares it to decide what the next tap
-    // does, so it must only be changed together with the meaning of the button.
+    // The label is state as well as text: LabelIsCancel reads it back as what the player was
+    // shown, and the next tap compares that with the accepted record. It must only be changed
+    // together with the meaning of the button.
     if (textApplyCancel) textApplyCancel->text = AllLanguages::menuApply[Lang()];
     if (imageButApplyCancel) imageButApplyCancel->color = colorApply;
 }
@@ -96,8 +98,21 @@
     set(textInfo, info, zs::FontSlot::B);
     set(textNote, note, zs::FontSlot::B);
     set(textNoContent, none, zs::FontSlot::A);
-    if (accepted) ShowCancel();
-    else ShowApply();
+    // Read before the label is written again: a new label over old contents would hide from the
+    // next tap that the record has changed since the box was drawn.
+    const bool wasCancel = LabelIsCancel();
+    if (accepted && !wasCancel) {
+        // An offer was accepted since: its contents have to come with the label.
+        ShowFetched(missions::BoxState::Accepted, AcceptedText());
+    } else if (wasCancel && !accepted) {
+        // The accepted offer is gone. No fetch from here: StartShowMessage calls this first and
+        // then starts its own.
+        HandleFailLoad();
+    } else if (accepted) {
+        ShowCancel();
+    } else {
+        ShowApply();
+    }
 }
 
 void OfferBox::ButtonCloseClick() {
@@ -127,31 +142,38 @@
     FetchOffer();
 }
 
-// May run long after the box was opened, when the fetch answers. For an accepted offer `offered`
-// is ignored and the box's own record is shown, so the player sees what was taken and not a newer
-// offer.
+// May run long after the box was opened, when the fetch answers, and runs again once an offer has
+// been accepted. For an accepted offer `offered` is ignored and the box's own record is shown, so
+// the player sees what was taken and not a newer offer.
 void OfferBox::ShowFetched(missions::BoxState state, const std::string& offered) {
-    switch (state) {
-    case missions::BoxState::Empty: HandleFailLoad(); break;
-    case missions::BoxState::Offered:
-        ShowContent();
-        SetValueContent(offered);
-        ShowApply();
-        break;
-    case missions::BoxState::Accepted:
-        ShowContent();
-        SetValueContent(AcceptedText());
-        ShowCancel();
-        break;
-    }
+    const bool accepted = state == missions::BoxState::Accepted;
+    const std::string& text = accepted ? AcceptedText() : offered;
+    // Without a text there is no offer, whatever the state says: the notice is shown, and not the
+    // contents of an earlier offer under a button that has nothing to accept or cancel.
+    if (state == missions::BoxState::Empty || text.empty()) {
+        HandleFailLoad();
+        return;
+    }
+    ShowContent();
+    SetValueContent(text);
+    if (accepted) ShowCancel();
+    else ShowApply();
 }
 
 void OfferBox::ButtonApplyCancelClick() {
     PlayButton();
+    // The record can change while the box keeps an old label. Acting on either one alone could
+    // then accept under "Cancel" or drop an accepted offer under "Apply", so this tap only shows
+    // the true state, the same way as opening the box does.
+    const bool accepted = !AcceptedText().empty();
+    if (LabelIsCancel() != accepted) {
+        StartShowMessage(false);
+        return;
+    }
     // Cancel is tested before the empty state. The box is emptied before the fetch starts and not
     // after it, because a fetch that answers at once would otherwise have its new offer hidden
     // again.
-    if (LabelIsCancel()) {
+    if (accepted) {
         ShowApply();
         CancelOffer();
         HandleFailLoad();
@@ -207,11 +229,11 @@
     if (numResult) numResult->text = "x" + f[5];
 }
 
-// The label turns to Cancel first, so the next tap drops the mission instead of accepting it
-// twice.
+// The box is drawn from the record after the acceptance: it shows the mission that was taken, with
+// Cancel for the next tap, or the empty notice when none was.
 void MissionsController::GetNewMissions() {
-    ShowCancel();
     missions::AcceptMission();
+    ShowFetched(missions::BoxState::Accepted, AcceptedText());
 }
 
 void MissionsController::CancelOffer() { missions::CancelMission(); }
@@ -261,8 +283,10 @@
 }
 
 void ChallengeController::GetNewChallenge() {
-    ShowCancel();
     if (MissionsSystem* m = MissionsSystem::Instance()) missions::AcceptChallenge(m->random());
+    // As for the mission: without a system nothing is accepted, and the box must not offer to
+    // cancel it.
+    ShowFetched(missions::BoxState::Accepted, AcceptedText());
 }
 
 void ChallengeController::CancelOffer() { missions::CancelChallenge(); }
